The annotation file's format is spelled out separately in the code that saves annotations and the code that loads them. The "AnnotationCount" name and the "Annotation0" style prefix are each built by hand on both sides, so a change to one can silently miss the other. LoadAnnotationsFromFile also buries its two loading steps under the parsing and checking of the count. Please state the name and the prefix once, and make the load read as its steps. Files written, files accepted, error texts and their line numbers must stay exactly as they are.

The annotation file has two pieces of vocabulary, the count line's name and the prefix of each annotation's property lines, and the code writes both out by hand wherever it needs them. SaveAnnotationsToFile builds the count line from the literal "AnnotationCount = ", while LoadAnnotationsFromFile extracts "AnnotationCount" from a literal of its own and repeats the name in two error texts. The prefix is only half shared: AnnotationPath holds "Annotation", but ApplyAnnotations and SaveAnnotationsToFile each append QString::number(i) themselves.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the count name changes in the save alone, the program refuses its own files with the message that the file is no annotation file. If the prefix changes on one side alone, the load no longer finds the lines that the save writes for an annotation.

The second awkwardness is in LoadAnnotationsFromFile. Its real work is short: apply the lines to a staging plot, and then apply them to this plot inside a TgPlotUpdate. Before that come three local variables, three checks and a comment about files of another kind. The count also stays a long long after the range check, so both ApplyAnnotations calls cast it to int.

I turn AnnotationPath from a constant into a function that takes the index and returns the whole prefix. Both users want the numbered form and neither wants the bare word, so the constant only invites the repeated concatenation. The name stays, which keeps the call sites easy to recognise. The count line's name becomes the constant AnnotationCountKey, used by the save, by the extraction and by the two messages that mention it.

The count's checks move into TakeAnnotationCount, which receives the line list by reference. The reference matters: Extract takes the count line out of the list, and ApplyAnnotations receives its own copy and ends with CheckUsed, which raises for any line left over. If the helper worked on a copy, "AnnotationCount" would remain in the caller's list and a good file would be refused. I choose the word Take in the name so that this side effect is plain to a reader of the call.

The helper returns int. The cast is safe there because it follows the check against MaxAnnotations, which is 100000, and it then appears once, beside the check that justifies it. Parsing still goes into a long long first, so a value such as 3000000000 is still reported as out of range and is not narrowed before the comparison. The comment on why a missing count is refused moves along with the check it explains.

Take a file whose first line is "AnnotationCount = -1". Under the present lines, Extract gives "-1" and line 1, TryStrToInt64 accepts it, and the range check raises "AnnotationCount -1 is out of range (0 to 100000)" through ThrowLineError, which puts "Line 1: " in front. Under the new lines the same calls run in the same order. The message is assembled from "%1 %2 is out of range (0 to %3)" with the key, the count and the limit, which gives the same text. For saving, a plot with two annotations writes "AnnotationCount = 2" and uses the prefixes "Annotation0" and "Annotation1" both before and after.

Chained arg calls deserve a moment of care, since each one replaces the lowest-numbered placeholder that is left. The key goes in first and contains no percent sign, and the two arguments after it are numbers, so no inserted text can be taken for a placeholder. The conversion error keeps its single arg with QuotedField(value), so a value that itself contains a percent sign is treated as it is now.

The helper is called inside the existing try block, so its exceptions still reach the same catch and get the "Error Loading Annotations - " prefix. I also consider folding the similar catch blocks of the save and the load into a shared wrapper, but that would put the bodies into lambdas and change how control leaves them, for a gain of only a few lines. It does not help with the file format either, so I leave the error wrapping alone. I also keep the two ApplyAnnotations calls separate, because only the second one needs the update and its PlotGone branch.

Tests already save annotations and load them back, and at least one damages an "Annotation0.Text" line and expects a refusal, so the round trip is probably well covered. What a test should pin down here is the text of the three count failures: no count line, a count that is not an integer, and counts of -1 and 100001. The last two should be checked together with their line number. A blank line placed before the count is a useful variant, because the reported number must be the line's position in the file.

@@ -13,8 +13,15 @@
 
 namespace {
 
-const QString AnnotationPath = QStringLiteral("Annotation");
+// The name of the line that heads an annotation file with its count.
+const QString AnnotationCountKey = QStringLiteral("AnnotationCount");
 constexpr long long MaxAnnotations = 100000;
+
+// The prefix of the property lines of the file's annotation Index.
+QString AnnotationPath(int Index)
+{
+    return QStringLiteral("Annotation") + QString::number(Index);
+}
 
 // Adds Count annotations to Plot, each with its lines; Lines is used up and
 // must hold nothing else. False when a handler (a removal's, an insertion's
@@ -27,7 +34,7 @@
         int index = -1;
         if (!Plot->Outlives([&] { index = Plot->AddAnnotation(); }))
             return false;
-        const QString path = AnnotationPath + QString::number(i);
+        const QString path = AnnotationPath(i);
         if (index < 0) {
             Lines.Skip(path); // its insertion handler freed it
             continue;
@@ -43,6 +50,28 @@
     }
     Lines.CheckUsed(QStringLiteral("\"%1\" belongs to none of the file's annotations"));
     return true;
+}
+
+// Takes the count line out of Lines and gives its value, from 0 to
+// MaxAnnotations. Raises when the line is missing or holds anything else.
+int TakeAnnotationCount(TgPropertyLineList &Lines)
+{
+    QString value;
+    int line = 0;
+    // Every annotation file names its count: without it the file is of
+    // another kind, and would remove every annotation.
+    if (!Lines.Extract(AnnotationCountKey, value, line))
+        throw Exception(QStringLiteral("The file holds no \"%1\" line: it is no annotation file")
+                            .arg(AnnotationCountKey));
+    long long count = 0;
+    if (!TryStrToInt64(value, count))
+        ThrowLineError(line, QStringLiteral("'%1' is not a valid integer value").arg(QuotedField(value)));
+    if (count < 0 || count > MaxAnnotations)
+        ThrowLineError(line, QStringLiteral("%1 %2 is out of range (0 to %3)")
+                                 .arg(AnnotationCountKey)
+                                 .arg(count)
+                                 .arg(MaxAnnotations));
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -103,9 +132,9 @@
 {
     try {
         TStringList lines;
-        lines.Add(QStringLiteral("AnnotationCount = ") + QString::number(AnnotationCount()));
+        lines.Add(AnnotationCountKey + QStringLiteral(" = ") + QString::number(AnnotationCount()));
         for (int i = 0; i < AnnotationCount(); ++i)
-            SavePropertiesToStrings(GetAnnotation(i), AnnotationPath + QString::number(i), &lines, true, nullptr);
+            SavePropertiesToStrings(GetAnnotation(i), AnnotationPath(i), &lines, true, nullptr);
         SaveTextFile(FileName, &lines);
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("Error Saving Annotations - ") + FailureText(e));
@@ -118,21 +147,10 @@
         TStringList file;
         LoadTextFile(FileName, &file);
         TgPropertyLineList lines(&file);
-        QString value;
-        int line = 0;
-        long long count = 0;
-        // Every annotation file names its count: without it the file is of
-        // another kind, and would remove every annotation.
-        if (!lines.Extract(QStringLiteral("AnnotationCount"), value, line))
-            throw Exception(QStringLiteral("The file holds no \"AnnotationCount\" line: it is no annotation file"));
-        if (!TryStrToInt64(value, count))
-            ThrowLineError(line, QStringLiteral("'%1' is not a valid integer value").arg(QuotedField(value)));
-        if (count < 0 || count > MaxAnnotations)
-            ThrowLineError(line,
-                           QStringLiteral("AnnotationCount %1 is out of range (0 to %2)").arg(count).arg(MaxAnnotations));
-        ApplyAnnotations(CreateStagingPlot().get(), static_cast<int>(count), lines);
+        const int count = TakeAnnotationCount(lines);
+        ApplyAnnotations(CreateStagingPlot().get(), count, lines);
         TgPlotUpdate update(this);
-        if (!ApplyAnnotations(this, static_cast<int>(count), lines))
+        if (!ApplyAnnotations(this, count, lines))
             update.PlotGone();
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("Error Loading Annotations - ") + FailureText(e));
